CheckCache accepts a block map that its own lookups cannot use. A buffer that a lookup by number misses, a block cached in two buffers, or a stored count that differs from the buffers the map holds breaks no rule of the block map pass. CheckCache should report each of these three faults in words of its own, because each leads to stale or duplicate blocks or a wrong cache size. Existing reports keep their wording and precedence.

The block map pass visits every buffer the map yields and compares it with its key and its file, then puts its address into `mapped`. That shows the entries are plausible one by one, but not that the map works as a map. Fetches do not iterate: they ask for a number, and `TBlockMap::Find` probes from that number's home slot and first consults a bitmap of the numbers present. An entry in the wrong slot, or one whose bit is clear, is still visited by the loop although a lookup misses it.

Take a buffer for block 7 that sits beyond an empty slot on its probe run. Its key is 7, its `Number()` is 7 and its file is right, so the present lines insert it and go on. A fetch of block 7 would probably count as a miss and read the block into a second buffer. That second state passes too: `mapped` is keyed by address, so two buffers numbered 7 are simply two members. With the new lines the first state gives "a lookup in the block map misses block 7", and the second gives "the block map holds two buffers as block 7" when the loop reaches the buffer that `Find` does not return.

The count is a separate matter. The map stores it rather than deriving it, and both `BufferCount()` and the map's own growth rely on it. If it says 4 while the loop visits 3 buffers, nothing in this pass notices. After the loop I compare `FBuffers.size()` with `mapped.size()`, which here gives "the block map counts 4 cached blocks but holds 3".

I considered collecting the numbers in a second set, but that would find only the duplicates and would say nothing about a lookup that misses. Asking the map itself tests the path that fetches depend on, and costs one probe run per buffer. It also cannot hang on a damaged table: the number I ask for is the key of an entry the loop is standing on, so the probe stops at that entry at the latest, even if no slot is empty. The lookup comes after the three existing tests in the loop, so a wrong number or a foreign buffer is still reported as before, and `LookupFault` may use `Number()` as the key because the two were just compared.

A sound cache must still give an empty string, so a test should fill a file past its capacity, so that victims move to new numbers, then empty it and check after each step. An empty map passes with both counts at 0. The three faults are harder to provoke, because the public operations of `TBlockMap` keep slots, bitmap and count in step; pinning their texts probably needs a test with access to the map's private members.

@@ -15,6 +15,17 @@
   return "block " + std::to_string(Buffer.Number());
 }
 
+// What is wrong with looking up Buffer, an entry of Map under its own number, or an empty string
+// when the lookup gives Buffer back. A walk over the map visits its slots one after another and so
+// also meets entries that no lookup reaches; a fetch would take such a block for one not cached.
+// The lookup ends even in a damaged table: its probe run stops at Buffer's own slot at the latest.
+std::string LookupFault(const TBlockMap<TBuffer>& Map, const TBuffer& Buffer) {
+  const TBuffer* found = Map.Find(Buffer.Number());
+  if (found == &Buffer) return {};
+  if (found == nullptr) return "a lookup in the block map misses " + Block(Buffer);
+  return "the block map holds two buffers as " + Block(Buffer);
+}
+
 }  // namespace
 
 // Returns a description of the first broken rule found, or an empty string when every check
@@ -30,8 +41,15 @@
     if (buffer->Number() != number)
       return "the block map holds " + Block(*buffer) + " under " + std::to_string(number);
     if (&buffer->BufferedFile() != this) return Block(*buffer) + " belongs to another file";
+    // The number was compared with the key above, so looking up the one is looking up the other.
+    if (std::string fault = LookupFault(FBuffers, *buffer); !fault.empty()) return fault;
     mapped.insert(buffer.get());
   }
+  // The map keeps its count beside the slots, and both the cache's size and the map's growth go by
+  // that count, so it has to agree with the buffers the walk met.
+  if (FBuffers.size() != mapped.size())
+    return "the block map counts " + std::to_string(FBuffers.size()) + " cached blocks but holds " +
+           std::to_string(mapped.size());
 
   std::unordered_set<const TBuffer*> listed;
   const TBuffer* previous = nullptr;
